The frame-path benchmarks report the CPU time and frame rate of a pass, but not how late a published frame reaches the thread that waits for it. The only trace of delivery is the `taken` count, which gives no delay and does not tell which frames were missed. For the driver and for the hand-written loops, each run should report the delay from publication to the finished copy and the share of measured frames missed. A `delivery_ratio` row per colour should set the driver against those loops. The existing counters and rows should stay as they are.

The file compares the plug-in with the loop a user would write by hand, but in the frame path it does so only from the publishing side. `framePass` reports CPU time, faults and frames per second, and `consume` plays the host thread that takes each frame. What that host thread experiences is reduced to one integer: when `source.get` succeeds, `++taken` runs and the moment is forgotten.

That hides the figure a host cares about most. The driver emits `sigCaptureCompleted` with its frame lock held, so a host thread that reacts at once can find the frame unavailable. The loop in `consume` already allows for this: it sleeps 200 microseconds after a failed `get` and tries again, up to 100 times. Each failed attempt adds to the delay, yet no counter shows it. A driver could keep its CPU ratio and deliver frames noticeably later, and the benchmark would not reveal it.

I define the delay as the time from the frame's publication to the return of the `get` that copied it. It therefore includes waking the consumer, any wait for the lock, any retries and the copy itself. I do not want to start the clock when the consumer acquires its semaphore token. Tokens can accumulate when a frame is missed, and a leftover token sends the consumer into `get` before the next frame exists. Only the publication is a sound starting point.

The publication time belongs in `FrameWindow::onFrame`, because it runs at the same point of the pass for every source: inside the frame lock and after the copy into the buffer. There I store the time in a slot chosen by the frame number and only then advance `seen`. The present `++seen` would publish the number first, so a reader could see a number whose time is not yet written. Only the publishing thread writes `seen`, so a load followed by a store is as good as the increment.

The harder question is which frame a successful `get` returned, since the interface gives back only a bool. Reading the latest publication after the copy is almost right, but the scheduler may hold up the consumer between the copy and that read. So I take the wall time first and then look for the newest publication not later than it. A new publication needs the lock, a conversion and a copy after the consumer has released the lock, so it cannot realistically fall between the end of the copy and the clock reading. For the plain loops this follows from `HandoffBuffer::take` and the locked block in `loop`. For the driver it probably holds too, because its signal is emitted under its lock.

Suppose frame 10 is published at 2.0000 s, `get` returns true at 2.0031 s, and the consumer is then held up until frame 11 has been published at 2.0600 s. Today the result is `taken` going up by one. With the lookup, the search starts at frame 11, rejects it because 2.0600 is later than 2.0031, and settles on frame 10 with a delay of 3.1 ms. Reading only the latest publication would have given minus 56.9 ms.

The record is a ring of 64 times. I prefer it to a growing vector because the publishing thread's CPU time and page faults are what `framePass` measures, and an allocation there would disturb them. It also suits windows opened with a huge frame count, where reserving one slot per frame is out of the question. If a slot is overwritten during a search, its new time is later than the moment searched for, so it is skipped and never mistaken for the older frame.

For missed frames I need a precise set to count against. Warm-up frames are excluded. So is the last frame of the window, because the window completes with it and the consumer stops then, whether or not it took that frame. With a warm-up of 5 and 60 frames, the measured deliveries are numbers 6 to 64, which is 59 frames. If 56 of them have a delay, the missed share is 3/59, about 0.051. Today the run would show only a `taken` total that mixes in warm-up frames, from which that share cannot be worked out.

The read-only kinds need separate treatment. In `loop` they skip the conversion, the copy and `markReady`, so `get` never succeeds for them. A missed share of 1 would be formally correct and quite misleading. I give that condition a name and use it both in `loop` and in `framePass`, so the two places cannot drift apart. The read-only runs then simply have no delivery counters, and their `taken` stays at zero as now.

Each run gets the median, the 99th percentile and the maximum of the delay, together with the missed share and the number of `get` calls that found nothing ready. The last one helps to interpret the others: a high delay with many empty calls points to retries, while a high delay with none points to wake-up or copying. `taken` keeps its name and its meaning, so anything that already reads it gets the same number.

For the comparison I add a separate row instead of extending `frameRatio`. That row is about cost per pass, and its set of counters should stay as it is. The delays of all rounds are pooled, because a 99th percentile of about 59 values is little more than the maximum, and several rounds make it steadier. The missed share is the median over the rounds, in line with the other figures. The driver is compared with `Plain` and, when it ran, with `PlainPaused`. The paused loop is probably the closer match, since its consumer gets similar breathing room between passes.

Both ratio functions need to find the figures of a colour and kind, and `framePass` builds the same key by hand. I move the key and the lookup into two small functions and let `frameRatio` keep its local `figures` lambda as a thin wrapper. Its lookup behaves as before: a source that has not run still gives a null pointer.

A few edges remain. With `BENCH_FRAMES` set to 1 there are no measured deliveries, so the delay counters are left out, the missed share is 0 instead of a division by zero, and the new row reports an error instead of a ratio. A source that returned the same frame twice would not be counted twice, because a number must exceed the last one recorded. The cost on the publishing thread is one clock read and two atomic stores per frame, which is negligible beside a conversion.

A useful check is that the missed share stays between 0 and 1 and that no delay is negative, for the driver and both plain loops in both colours. The read-only runs should show no delivery counters. With a filter that leaves out the plain runs, `delivery_ratio` should report its error. The existing `ratio` row should still carry exactly the counters it has now. I would also check whether the script that collects the results tolerates a new row, which it probably does.

@@ -1,5 +1,6 @@
 // The frame path: the plug-in against the OpenCV loop a user would write to
-// hand frames to another thread, on the virtual camera in unpaced mode; and
+// hand frames to another thread, on the virtual camera in unpaced mode: what a
+// pass costs, and how late a published frame reaches that other thread; and
 // the hand-off of one frame (GetImage) against memcpy.
 //
 // One process serves one frame size, the one the virtual camera offers
@@ -57,17 +58,34 @@
     return "?";
 }
 
-// Counts published frames and takes snapshots on the publishing thread, at
-// the same point of the pass for every source: inside the frame lock, after
-// the copy into the buffer. Whole passes lie between two snapshots.
+// The read-only loops publish frames but never fill the hand-off buffer.
+bool handsFramesOver(Kind kind)
+{
+    return kind != Kind::ReadOnly && kind != Kind::ReadOnlyPaused;
+}
+
+// Counts published frames, records when each was published and takes
+// snapshots, all on the publishing thread and at the same point of the pass
+// for every source: inside the frame lock, after the copy into the buffer.
+// Whole passes lie between two snapshots.
 class FrameWindow
 {
 public:
+    // A published frame: its number, counted from 1, and its wall time.
+    struct Publication {
+        int number = 0;
+        double at = 0;
+    };
+
     FrameWindow(int warmup, int frames) : warmup(warmup), frames(frames) {}
 
     void onFrame()
     {
-        const int k = ++seen;
+        // The time is stored before the number, so that whoever reads the
+        // number finds its time. Only this thread writes either.
+        const int k = seen.load() + 1;
+        publishedAt[k % kHistory].store(bench::wallSeconds());
+        seen.store(k);
         if (k == 1)
             publisher.store(pthread_self());
         if (k == warmup)
@@ -83,12 +101,35 @@
     int publishedFrames() const { return seen.load(); }
     pthread_t publishingThread() const { return publisher.load(); }
 
+    // Frames whose delivery counts: those after the warm-up, without the last
+    // one, since the window completes with it and the consumer stops.
+    bool measures(int number) const { return number > warmup && number - warmup < frames; }
+    int measuredFrames() const { return std::max(0, frames - 1); }
+
+    // The newest frame published no later than `when`; number 0 when none is
+    // on record. A slot overwritten meanwhile holds a later time and is
+    // passed over.
+    Publication newestAt(double when) const
+    {
+        const int newest = seen.load();
+        for (int k = newest; k > 0 && k > newest - kHistory; --k) {
+            const double at = publishedAt[k % kHistory].load();
+            if (at <= when)
+                return {k, at};
+        }
+        return {};
+    }
+
     const int warmup;
     const int frames;
     bench::Snapshot first, last;  // written before done is set
     QSemaphore published;
 
 private:
+    // Publication times by frame number modulo kHistory. A few would do; the
+    // rest is room for a consumer that the scheduler holds up.
+    static constexpr int kHistory = 64;
+    std::atomic<double> publishedAt[kHistory]{};
     std::atomic<int> seen{0};
     std::atomic<bool> done{false};
     std::atomic<pthread_t> publisher{};
@@ -175,7 +216,7 @@
                 continue;
             {
                 QMutexLocker locker(&handoff.mutex);
-                if (kind != Kind::ReadOnly && kind != Kind::ReadOnlyPaused) {
+                if (handsFramesOver(kind)) {
                     cv::cvtColor(frame, frame, code);
                     std::memcpy(handoff.data(), frame.data, handoff.bytes());
                     handoff.markReady();
@@ -209,14 +250,58 @@
 }
 
 struct PassFigures {
-    std::vector<double> cpuMs, processCpuMs, fps, faults;
+    std::vector<double> cpuMs, processCpuMs, fps, faults, missedShare;
+    std::vector<double> delayMs;  // one per measured frame taken, rounds pooled
 };
 // By "<colour>/<kind>", over the rounds.
 std::map<std::string, PassFigures> passResults;
 
+std::string passKey(bool colour, Kind kind)
+{
+    return std::string(colour ? "bgra" : "grey") + "/" + kindName(kind);
+}
+
+// Null when the source has not run.
+const PassFigures *passFigures(bool colour, Kind kind)
+{
+    const auto it = passResults.find(passKey(colour, kind));
+    return it == passResults.end() || it->second.cpuMs.empty() ? nullptr : &it->second;
+}
+
+// What the consumer got of one window.
+struct Delivery {
+    int taken = 0;      // calls of get() that copied a frame, warm-up included
+    int emptyGets = 0;  // calls of get() that found no frame ready
+    int lastNumber = 0;
+    std::vector<double> delayMs;  // publication to finished copy, measured frames
+
+    // `when` is the time right after the copy. The next publication needs the
+    // lock, a conversion and a copy first, so the newest frame published by
+    // then is the one that was copied.
+    void record(const FrameWindow &window, double when)
+    {
+        ++taken;
+        const FrameWindow::Publication frame = window.newestAt(when);
+        if (frame.number <= lastNumber || !window.measures(frame.number))
+            return;
+        lastNumber = frame.number;
+        delayMs.push_back((when - frame.at) * 1e3);
+    }
+};
+
+void setDelayCounters(benchmark::State &state, const std::string &name,
+                      const std::vector<double> &delayMs)
+{
+    if (delayMs.empty())
+        return;
+    state.counters[name + "_median_ms"] = bench::median(delayMs);
+    state.counters[name + "_p99_ms"] = bench::percentile(delayMs, 0.99);
+    state.counters[name + "_max_ms"] = bench::percentile(delayMs, 1.0);
+}
+
 // Waits for published frames and takes each with get(), as a host thread
 // reacting to the signal would.
-void consume(FrameSource &source, FrameWindow &window, int &taken)
+void consume(FrameSource &source, FrameWindow &window, Delivery &delivery)
 {
     std::unique_ptr<unsigned char[]> out(new unsigned char[source.bufferBytes()]);
     const double deadline = bench::wallSeconds() + kWindowTimeoutS;
@@ -227,9 +312,10 @@
         // ready, so look again shortly.
         for (int tries = 0; tries < 100; ++tries) {
             if (source.get(out.get())) {
-                ++taken;
+                delivery.record(window, bench::wallSeconds());
                 break;
             }
+            ++delivery.emptyGets;
             usleep(200);
         }
     }
@@ -245,8 +331,9 @@
             state.SkipWithError("cannot open the camera (is the virtual camera preloaded?)");
             break;
         }
-        int taken = 0;
-        consume(*source, window, taken);
+        Delivery delivery;
+        delivery.delayMs.reserve(size_t(window.measuredFrames()));
+        consume(*source, window, delivery);
         source->stop();
         if (!window.complete()) {
             state.SkipWithError("no frames within the time limit");
@@ -261,9 +348,19 @@
         state.counters["cpu_ms_per_frame"] = cpuMs;
         state.counters["process_cpu_ms_per_frame"] = processMs;
         state.counters["faults_per_frame"] = faults;
-        state.counters["taken"] = taken;
-        PassFigures &figures =
-            passResults[std::string(colour ? "bgra" : "grey") + "/" + kindName(kind)];
+        state.counters["taken"] = delivery.taken;
+        PassFigures &figures = passResults[passKey(colour, kind)];
+        if (handsFramesOver(kind)) {
+            const int measured = window.measuredFrames();
+            const double missed =
+                measured ? 1 - double(delivery.delayMs.size()) / measured : 0.0;
+            setDelayCounters(state, "delivery", delivery.delayMs);
+            state.counters["missed_share"] = missed;
+            state.counters["empty_gets"] = delivery.emptyGets;
+            figures.missedShare.push_back(missed);
+            figures.delayMs.insert(figures.delayMs.end(), delivery.delayMs.begin(),
+                                   delivery.delayMs.end());
+        }
         figures.cpuMs.push_back(cpuMs);
         figures.processCpuMs.push_back(processMs);
         figures.fps.push_back(frames / wall);
@@ -274,13 +371,9 @@
 // Medians over the rounds and the ratios driver / plain loop.
 void frameRatio(benchmark::State &state, bool colour)
 {
-    const std::string prefix = std::string(colour ? "bgra" : "grey") + "/";
-    for (auto _ : state) {
-    }
-    const auto figures = [&](Kind kind) -> const PassFigures * {
-        const auto it = passResults.find(prefix + kindName(kind));
-        return it == passResults.end() || it->second.cpuMs.empty() ? nullptr : &it->second;
-    };
+    for (auto _ : state) {
+    }
+    const auto figures = [colour](Kind kind) { return passFigures(colour, kind); };
     const PassFigures *driver = figures(Kind::Driver);
     const PassFigures *plain = figures(Kind::Plain);
     if (!driver || !plain) {
@@ -305,6 +398,33 @@
         state.counters["read_decode_cpu_ms"] = bench::median(read->cpuMs);
     if (const PassFigures *read = figures(Kind::ReadOnlyPaused))
         state.counters["read_decode_paused_cpu_ms"] = bench::median(read->cpuMs);
+}
+
+// How late a published frame reaches the host thread: the delays of all rounds
+// together, the median share of missed frames, and the ratios of the median
+// delays driver / plain loops.
+void deliveryRatio(benchmark::State &state, bool colour)
+{
+    for (auto _ : state) {
+    }
+    const PassFigures *driver = passFigures(colour, Kind::Driver);
+    const PassFigures *plain = passFigures(colour, Kind::Plain);
+    const PassFigures *paused = passFigures(colour, Kind::PlainPaused);
+    if (!driver || !plain || driver->delayMs.empty() || plain->delayMs.empty()) {
+        state.SkipWithError("needs frames taken in the driver and plain runs of this size");
+        return;
+    }
+    const double driverMs = bench::median(driver->delayMs);
+    setDelayCounters(state, "driver_delivery", driver->delayMs);
+    state.counters["driver_missed_share"] = bench::median(driver->missedShare);
+    const auto compare = [&](const std::string &name, const PassFigures &loop) {
+        setDelayCounters(state, name + "_delivery", loop.delayMs);
+        state.counters[name + "_missed_share"] = bench::median(loop.missedShare);
+        state.counters["ratio_delivery_vs_" + name] = driverMs / bench::median(loop.delayMs);
+    };
+    compare("plain", *plain);
+    if (paused && !paused->delayMs.empty())
+        compare("plain_paused", *paused);
 }
 
 // --- Hand-off of one 1920x1080 BGRA frame --------------------------------
@@ -510,6 +630,8 @@
                     ->UseManualTime()
                     ->Unit(benchmark::kMillisecond);
         benchmark::RegisterBenchmark((base + "ratio").c_str(), frameRatio, colour)->Iterations(1);
+        benchmark::RegisterBenchmark((base + "delivery_ratio").c_str(), deliveryRatio, colour)
+            ->Iterations(1);
     }
     if (size == "1920x1080") {
         const int handoffs = bench::envInt("BENCH_HANDOFFS", 40);
